An SFZ file can move its whole instrument with note_offset and octave_offset under <control>, but the import ignores both. Such a file comes in at the wrong keys, and nothing says so. Please honour the two opcodes together, so that key ranges, sample pitch and filter key tracking all move by the combined amount. A region pushed partly past the keyboard should keep its playable part. One pushed off it entirely should be reported as left out. An offset that is not a whole number within a sensible range should stop the import with an error naming the opcode and its line.

Make builds the key range straight from the region. It sets LoKey, HiKey and RootKey from key, lets lokey and hikey replace the two ends, and then checks that the range is not empty. Nothing in that path looks at the <control> section, although SfzText carries its opcodes in the Control map. A file that writes note_offset=-12 is therefore imported as if that line were absent, and the result is an instrument an octave away from where its author put it.

I treat the two opcodes as one number of semitones: note_offset plus twelve times octave_offset. Convert is the natural place to work it out, because it runs once per file and comes before any region is looked at. The sum goes into a member, keyShift_, which the per-region functions use. Reading the offsets inside every region would repeat the same work and would bury a file-level mistake in the handling of some region.

The tempting shortcut is to add the shift wherever a key opcode is parsed. I decide against it because the opcodes need different treatment at the edge of the keyboard. A range end can be cut at 0 or 127 without harm, whereas a root key that is cut changes the pitch. A shift hidden in the lookup would also miss the defaults, since an absent opcode has no value to add to. So the lookup keeps returning what the file says, and each use decides how to move it.

The range gets its own function, Keys, because two callers need it: Playable has to know whether anything of the region remains, and Make has to store the result. Keys reads key, lokey and hikey in the same order as Make does now. It also checks for an empty range before the shift, with the same wording, so the message still shows the numbers written in the file. Someone looking for lokey=64 in a text editor should not be told about key 52.

An end that the file never writes stays at the end of the keyboard. If a region has only lokey=60 and the shift is 12, it covers 72 to 127, and a region without any key opcode still covers 0 to 127. If I moved the implied ends too, a downward shift would leave silent keys at the top that nobody asked for. Written values do move, even lokey=0 or hikey=127, because the offsets are meant for the key numbers in the file.

The shifted range can leave the keyboard. When only part of it does, Make cuts it with std::max and std::min. When Hi is below 0 or Lo is above 127, no key can play the region, so Playable records it in leftOut_ and returns false, just as it does for built-in waveforms. Throwing would be too harsh here: an instrument with a few extreme regions is still worth importing, and the list tells the user what is missing. I put this check last in Playable, so an error in a key opcode still surfaces at the same point relative to the other checks.

The root has to move with the range, otherwise the keys would be right and the pitch wrong. That includes the default of 60: a region with lokey=48 and hikey=72 and no pitch_keycenter has its natural pitch in the middle of its range, and it should keep it there after the move. If only the range moved by 12, every key of that region would sound an octave too high.

A moved root may land outside 0 to 127 while part of the range is still playable. Clamping it alone would detune the region, and refusing the file would lose a usable sample. TuneCents is pitch added at every key, so the distance lost by clamping can go there exactly, at 100 cents per semitone. I prefer that to passing an impossible MIDI key on, because CompleteRegion probably expects a real one, and that is something I would otherwise have to check.

With pitch_keycenter=sample, RootKey is empty and CompleteRegion fills it later from the sample's own unity note. There is no number to move at this point, but the same identity helps: raising the root by some semitones equals lowering the tuning by 100 cents for each of them. So in that case Make subtracts 100 times keyShift_ from TuneCents. Without this branch, those regions would be the only ones whose pitch fails to follow the instrument.

The filter's key center is the remaining key value. Voice takes fil_keycenter or 60, and the tracking presumably depends on the distance between the played key and KeyCenter. Moving KeyCenter by the shift keeps that distance, and so the brightness of each sample. I do not clamp it, because it is a reference point rather than a key anyone presses, and clamping would alter the cutoff. It is still worth confirming that ShapeSfzNote only uses it in such a subtraction.

Take a file with note_offset=-12 and a region with lokey=58, hikey=62 and pitch_keycenter=60. Today Make stores 58 to 62 with root 60, so key 48 plays nothing from this region and key 60 plays the sample at its recorded pitch. With the shift, the range is 46 to 50 and the root is 48, so key 48 plays the sample at its recorded pitch, which is what the file asks for.

For the edge, take octave_offset=1 with lokey=110, hikey=120 and pitch_keycenter=118. Today the region is stored as 110 to 120 with root 118. The move gives 122 to 132, which is cut to 122 to 127, and a root of 130, which becomes 127 with TuneCents lowered by 300. Key 127 then sounds 300 cents below the recording, the same as key 115 does against root 118 today. A region with key=120 in that file would land on 132 and be left out.

Bad values should fail loudly, since a misread offset displaces every region. ControlOffset accepts whole numbers only, from -127 to 127 for notes and from -10 to 10 for octaves, and otherwise throws an ImportError with the file, the line and the opcode. This does mean that a file with a nonsensical offset, which imports today, now stops. It also means that a leading plus sign is refused, because ParseNumber does not take one; the region opcodes read through the same function have that rule already, and I keep it uniform.

Tests should pin down both worked examples, the two opcodes adding up, a region with only lokey, the default root, pitch_keycenter=sample, the left-out count for a region off the keyboard, and the error for a fractional offset. A file without either opcode gets a shift of 0, which leaves ranges, roots, tuning and KeyCenter as they are. One limit lies outside this code: Control is a single map per file, so one shift applies to every region, and how ParseSfz merges several <control> headers is still to be checked.

@@ -2,6 +2,8 @@
  * Turns parsed SFZ regions into the importer's SourceRegion values and reads their sample files.
  * Convert goes through regions in file order. Playable records every unread opcode and drops
  * regions this importer cannot play. Make reads keys, velocities, tuning, offsets and loops.
+ * note_offset and octave_offset from <control> move the whole instrument: Convert reads them once,
+ * and Keys, Make and Voice apply their sum to the key range, the root and the filter's key center.
  * FileIndex resolves the sample path and gives regions that share a file the same index. Voice
  * gathers the level, filter and envelope opcodes into an SfzVoice, which the region's Shape
  * function captures. SfzSource opens a file again by index on every Info or Decode call.
@@ -107,10 +109,18 @@
     SfzVoice Voice(const Region& r);
     int FileIndex(const Region& r);
 
+    // Both ends inclusive. After the shift they may lie outside 0..127.
+    struct KeyRange {
+        int Lo, Hi;
+    };
+    KeyRange Keys(const Region& r) const;
+    int ControlOffset(const char* opcode, int limit) const;
+
     const SfzText& sfz_;
     const std::string& file_;
     const std::string& folder_;
     LeftOutList& leftOut_;
+    int keyShift_ = 0;  // semitones, from note_offset and octave_offset
     SfzRegions out_;
 };
 
@@ -149,6 +159,12 @@
     const SfzValue* sample = r.Find("sample");
     if (sample && !sample->Text.empty() && sample->Text[0] == '*') {
         leftOut_.Add("built-in waveforms (sample=*...)", "region");
+        return false;
+    }
+    // A region that is only partly off the keyboard is kept, and Make cuts its range.
+    const KeyRange keys = Keys(r);
+    if (keys.Hi < 0 || keys.Lo > 127) {
+        leftOut_.Add("regions moved off the keyboard by note_offset or octave_offset", "region");
         return false;
     }
     return true;
@@ -174,17 +190,31 @@
     return static_cast<int>(out_.Files.size() - 1);
 }
 
+// The region's key range, moved by keyShift_. key sets both ends, and lokey and hikey may then
+// widen or narrow the range. An end that the file does not write stays at the end of the keyboard:
+// lokey=60 alone with a shift of 12 gives 72..127.
+Converter::KeyRange Converter::Keys(const Region& r) const {
+    const auto key = r.Key("key");
+    auto lo = r.Key("lokey");
+    auto hi = r.Key("hikey");
+    if (!lo) lo = key;
+    if (!hi) hi = key;
+    // Checked before the shift, so the message shows the keys as the file writes them.
+    if (lo.value_or(0) > hi.value_or(127))
+        throw ImportError(file_ + ": " + r.Where() + ": the key range " + std::to_string(lo.value_or(0)) + "-" +
+                          std::to_string(hi.value_or(127)) + " is empty");
+    return {lo ? *lo + keyShift_ : 0, hi ? *hi + keyShift_ : 127};
+}
+
 SourceRegion Converter::Make(const Region& r) {
     SourceRegion s;
     s.Where = r.Where();
-    // key sets the range and the root together. lokey and hikey may then widen or narrow the
-    // range, and pitch_keycenter below may replace the root.
-    if (const auto key = r.Key("key")) s.LoKey = s.HiKey = *key, s.RootKey = *key;
-    if (const auto lo = r.Key("lokey")) s.LoKey = *lo;
-    if (const auto hi = r.Key("hikey")) s.HiKey = *hi;
-    if (s.LoKey > s.HiKey)
-        throw ImportError(file_ + ": " + s.Where + ": the key range " + std::to_string(s.LoKey) + "-" +
-                          std::to_string(s.HiKey) + " is empty");
+    // Playable has dropped the ranges that lie wholly outside 0..127, so the cut one is not empty.
+    const KeyRange keys = Keys(r);
+    s.LoKey = std::max(keys.Lo, 0);
+    s.HiKey = std::min(keys.Hi, 127);
+    // key is also the root, unless pitch_keycenter below replaces it.
+    s.RootKey = r.Key("key");
     // lovel is raised to at least 1, so velocity 0 never plays. lovel=0 with hivel=0 gives 1 > 0
     // and throws.
     s.LoVel = static_cast<int>(std::max(1.0, r.Number("lovel", 0, 127).value_or(1)));
@@ -205,6 +235,16 @@
     }
     // Adds tune in cents to transpose in semitones: tune=-20 with transpose=1 gives 80 cents.
     s.TuneCents = r.Number("tune", -9600, 9600).value_or(0) + 100 * r.Number("transpose", -127, 127).value_or(0);
+    // The root moves with the range, the default of 60 included. What does not fit into 0..127
+    // goes into the tuning: a root moved to 130 becomes 127 with 300 cents less.
+    if (s.RootKey) {
+        const int moved = *s.RootKey + keyShift_;
+        s.RootKey = std::clamp(moved, 0, 127);
+        s.TuneCents += 100.0 * (*s.RootKey - moved);
+    } else {
+        // The sample's own root is not known yet. Lowering the pitch equals raising that root.
+        s.TuneCents -= 100.0 * keyShift_;
+    }
     s.GainDb = r.Number("volume", -144, 48).value_or(0);
     s.StartOffset = static_cast<int64_t>(r.Number("offset", 0, 4e9).value_or(0));
     // The +1 turns the SFZ end, the last frame to play, into a bound one past it: end=999 gives
@@ -262,17 +302,32 @@
             v.ResonanceDb = r.Number("resonance", 0, 40).value_or(0);
             v.VeltrackCents = r.Number("fil_veltrack", -9600, 9600).value_or(0);
             v.KeytrackCents = r.Number("fil_keytrack", 0, 1200).value_or(0);
-            v.KeyCenter = r.Key("fil_keycenter").value_or(60);
+            // Not cut to 0..127: it is only the key that the tracking is measured from.
+            v.KeyCenter = r.Key("fil_keycenter").value_or(60) + keyShift_;
         } else {
             leftOut_.Add("filters other than low-pass", "region");
         }
     }
     return v;
+}
+
+// A whole number from -limit to limit out of <control>; 0 when the opcode is absent.
+int Converter::ControlOffset(const char* opcode, int limit) const {
+    const auto it = sfz_.Control.find(opcode);
+    if (it == sfz_.Control.end()) return 0;
+    const SfzValue& v = it->second;
+    const auto n = ParseNumber(v.Text);
+    if (!n || *n != std::floor(*n) || *n < -limit || *n > limit)
+        throw ImportError(file_ + ": <control>: " + v.At + ": " + opcode + "=" + v.Text +
+                          ": not a whole number from -" + std::to_string(limit) + " to " + std::to_string(limit));
+    return static_cast<int>(*n);
 }
 
 // Dropped regions leave gaps in the region numbers, but Regions holds only the kept ones, in file
 // order.
 SfzRegions Converter::Convert() {
+    // The two add up: note_offset=2 with octave_offset=-1 moves every region down 10 keys.
+    keyShift_ = ControlOffset("note_offset", 127) + 12 * ControlOffset("octave_offset", 10);
     for (const SfzRegionText& text : sfz_.Regions) {
         const Region r{text, file_};
         if (!Playable(r)) continue;
